The mission briefing screen mishandles the mouse in two ways. If the player presses OK or return and releases the mouse elsewhere, the pressed picture stays. Releasing over the other button even takes that button's choice. After a choice, while the panel rises, another click can still replace the decision and restart the slide, so a player who chose to return may start the game.

A pressed button should come up on release wherever the pointer is, and act only if released over itself. The first choice should stand against later clicks. A release over a button with no button held should still choose.

The mouse handling in SpecificHandleMessage works on one sprite only, the one under the pointer when the message arrives. On MSG_LBUTTONDOWN it sets that sprite to column 1 if it is OK or return. On MSG_LBUTTONUP it looks at the sprite under the pointer again, makes the choice by its id, and sets the column of that same sprite back to 0. Nothing connects the release to the press that came before it.

The first fault follows from that. Suppose the player presses OK, which puts it in column 1, then moves to the return button and releases. At the release pHit is the return button, so OnReturn runs and the return button is set to column 0, which it already had. OK keeps column 1. The player gets a choice that was never pressed for, and the wrong button looks held down.

If the pointer leaves OK and the release lands on the bare panel, pHit is the panel and SetCol(0) goes to the panel, not to OK. If there is no sprite under the pointer, pHit is null and the block is skipped. In both cases OK stays in its pressed picture until some later release happens to fall on it. Dragging off a button is the usual way to change one's mind, so this is an ordinary gesture.

The second fault is that the handler never looks at m_nChoice. OnOk and OnReturn each store a choice and set m_nSlideStart to Now(), and they do so again for every further click that reaches a button. The buttons travel with the panel as it rises, so for a while after the first click they are probably still under the player's pointer.

Take a resting panel at y = 0 and a click on OK when Now() is 5000. At 5300 the rising branch gives std::min(0, -300), so the panel is at -300. If OK is clicked again at that moment, m_nSlideStart becomes 5300 and GAME_START_SOUND is played a second time. At 5400 nElapsed is only 100, the formula gives std::min(-300, -100), and the panel stands still at -300 until the clock passes 5600. Repeated clicks can hold it there longer.

The same restart is worse when the second click is on the other button. A player who chose return at 5000 and touches OK at 5300 gets m_nChoice overwritten with CHOICE_ENGAGEMENT, so the next mode asked for is the engagement briefing and not the campaign menu. Once the second click is ignored, m_nSlideStart stays 5000, the panel is at -400 at 5400, and the stored choice is still CHOICE_RETURN.

To match a release to its press, the handler must know which button is held. A new member could store that, but it would change the class declaration and keep a second copy of something the sprites already hold: a briefing button is in column 1 exactly when it has been pressed and not yet lifted. I therefore read the press from the column. The two column numbers get names, because they now carry meaning beyond the picture shown.

LiftButtons does the reading and the resetting together. It visits OK and return by id, sets any that is in the pressed column back to the released one, and returns the one it found or null. The handler calls it for both left-button messages before anything else. On a release this brings the held button up wherever the pointer is. On a press it clears a button whose release never arrived, for example because a dialog probably took the message, so at most one button is ever held.

With pHeld known, the release rule is short: the button under the pointer acts if it is pHeld, or if pHeld is null. In the earlier example pHeld is OK and pHit is the return button, so no choice is made and both buttons end in column 0. Pressing and releasing OK gives pHeld equal to pHit, and OnOk runs as it does now.

I keep the null case deliberately. Today a release over a button makes the choice even when the handler saw no press on a button, and code that sends only MSG_LBUTTONUP to this screen may rely on that. Requiring a press would be stricter, but the trouble here comes from a button that is held and then ignored, and that is settled without taking the other behaviour away.

For the second fault I skip the hit test once m_nChoice differs from CHOICE_NONE. The check sits in the handler and not inside OnOk and OnReturn for two reasons. Both functions are virtual, so a derived screen that replaces them would lose a check placed in their bodies. A direct call to either of them also keeps doing what it does today. Buttons are still lifted after a choice, but a press then no longer shows as a press, which is honest because it would lead to nothing.

A choice made while the panel is still dropping in remains valid, since it is the first one. The std::min in the rising branch is meant for that case: the panel keeps its place until nElapsed catches up. That same std::min is what makes a restarted slide look frozen, so I say so in the comment there. The formula itself needs no change.

Lifting now happens before OnOk or OnReturn runs, whereas the column used to be reset after them. Neither function looks at the column, so the player sees no difference, and the handler no longer touches the sprite once the choice has been made. SetCol(0) is also no longer sent to the panel on a release over it, which only asked for the first column of a sprite this handler never moves to another one. Messages other than the two left-button ones still go straight to PLAT_DefWindowProc.

Tests should press OK and release over the panel, expecting column 0 and CHOICE_NONE, and press OK and release over return with the same expectation for both buttons. Another should choose return, advance the clock a little, click OK at its moved position, and check that GetChoice() is still CHOICE_RETURN and that the panel keeps rising with the clock. A plain press and release on each button, and a release alone, should still give the matching choice.

@@ -18,13 +18,39 @@
 // the player decides. OK and return only store a choice and restart the slide; AnimatePanel, run
 // each frame, moves the panel by the time since m_nSlideStart and asks for the next mode once the
 // panel is out of sight. The campaign number picks the background and the description.
+// A button that is pressed acts only if the mouse is also released over it. The first choice stands:
+// later clicks neither replace it nor restart the slide.
 const char* const MISSION_VRS_ARRIVAL_SOUND = "sound\\cmn\\effects\\cmnl_sfx_AnimatedPopUpFinishMoving.wav";
 const char* const GAME_START_SOUND = "sound\\cmn\\effects\\cmnl_sfx_GameStart.wav";
 constexpr int PANEL_LAYER = 10;
+// The columns of the buttons' pictures. The column a button shows is also the record of its press:
+// a button in the pressed column is the one the player holds down.
+constexpr int BUTTON_COL_RELEASED = 0;
+constexpr int BUTTON_COL_PRESSED = 1;
 
 std::string MissionVRSDataPath(const char* pszPath)
 {
     return std::string(GAME_GetDataPrefix()) + pszPath;
+}
+
+bool IsBriefingButton(const CDDSprite& sprite)
+{
+    const int nID = sprite.GetID();
+    return nID == CDDModeMissionVRS::OK_BUTTON_ID || nID == CDDModeMissionVRS::RETURN_BUTTON_ID;
+}
+
+// Brings the buttons back to their released picture, wherever the pointer is, and returns the one
+// that was held down; null when none was.
+CDDSprite* LiftButtons(const CDDScene& scene)
+{
+    CDDSprite* pHeld = nullptr;
+    for (const int nID : {CDDModeMissionVRS::OK_BUTTON_ID, CDDModeMissionVRS::RETURN_BUTTON_ID}) {
+        CDDSprite* pButton = scene.GetSprite(nID);
+        if (!pButton || pButton->GetCol() != BUTTON_COL_PRESSED) continue;
+        pButton->SetCol(BUTTON_COL_RELEASED);
+        pHeld = pButton;
+    }
+    return pHeld;
 }
 
 } // namespace
@@ -63,6 +89,7 @@
     CDDStaticScene* pScene = pOwnedScene.get();
     SetScene(std::move(pOwnedScene));
     if (!pScene->NewBackground(GetBackgroundPath())) return E_FAIL;
+    // Two columns for each button: BUTTON_COL_RELEASED and BUTTON_COL_PRESSED.
     pScene->NewImageSet(MissionVRSDataPath("images\\cmn\\cmn_btn_ok.bmp").c_str(), 1, 1, 2, nullptr, true);
     pScene->NewImageSet(MissionVRSDataPath("images\\cmn\\cmn_btn_Return.bmp").c_str(), 2, 1, 2, nullptr, true);
     // A panel that is to drop in starts at y = -1000, the place the slide formula gives for no
@@ -102,7 +129,8 @@
     int nNewY = 0;
     if (m_bPanelComingIn)
         nNewY = bMoving ? int(nElapsed) - SLIDE_LENGTH : 0;
-    else // a panel still dropping in rises from where it is rather than jumping down first
+    else // a panel still dropping in rises from where it is rather than jumping down first; it stands
+         // still until nElapsed has caught up, so a later click must not restart a rise under way
         nNewY = std::min(nY, bMoving ? -int(nElapsed) : -pPanel->GetHeight());
     // Nothing in this class clears the flag, so the arrival is heard once for each time the
     // briefing is opened.
@@ -116,7 +144,7 @@
 void CDDModeMissionVRS::OnOk()
 {
     // No mode is requested here: AnimatePanel does it when the panel has left, which gives the
-    // start sound and the slide their time.
+    // start sound and the slide their time. SpecificHandleMessage takes no further click meanwhile.
     m_nChoice = CHOICE_ENGAGEMENT;
     FRONTEND_PlaySound(GAME_START_SOUND, SOUND_GAME_START);
     m_nSlideStart = Now();
@@ -125,6 +153,7 @@
 
 void CDDModeMissionVRS::OnReturn()
 {
+    // As in OnOk, the mode is requested when the panel has left, and no click replaces the choice.
     m_nChoice = CHOICE_RETURN;
     m_bPanelComingIn = false;
     m_nSlideStart = Now();
@@ -136,19 +165,26 @@
     LOG_Write(LOG_LEVEL_TRACE, "CDDModeMission::HandleMessage\n");
     CDDScene* pScene = GetScene();
     const CPt2i pt(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam));
-    // The scene is searched only for the two left-button messages; for others pHit stays null and
-    // both blocks below are skipped.
-    CDDSprite* pHit = pScene && (nMessage == MSG_LBUTTONDOWN || nMessage == MSG_LBUTTONUP)
-                          ? pScene->GetSpriteAtPoint(pt, true, nullptr)
-                          : nullptr;
-    // Pressing only switches the button to its second picture column. The release over a button
-    // makes the choice, and the column is set back then.
-    if (pHit && nMessage == MSG_LBUTTONDOWN && (pHit->GetID() == OK_BUTTON_ID || pHit->GetID() == RETURN_BUTTON_ID))
-        pHit->SetCol(1);
-    if (pHit && nMessage == MSG_LBUTTONUP) {
-        if (pHit->GetID() == OK_BUTTON_ID) OnOk();
-        if (pHit->GetID() == RETURN_BUTTON_ID) OnReturn();
-        pHit->SetCol(0);
+    // Only the two left-button messages concern the buttons.
+    if (pScene && (nMessage == MSG_LBUTTONDOWN || nMessage == MSG_LBUTTONUP)) {
+        // A release ends the press wherever the pointer is. A new press does so too, for a button
+        // whose release never came here.
+        const CDDSprite* pHeld = LiftButtons(*pScene);
+        // Once a choice is made the panel is on its way out, and its buttons no longer react.
+        CDDSprite* pHit = m_nChoice == CHOICE_NONE ? pScene->GetSpriteAtPoint(pt, true, nullptr) : nullptr;
+        if (pHit && IsBriefingButton(*pHit)) {
+            if (nMessage == MSG_LBUTTONDOWN) {
+                // Pressing only shows the button's pressed picture; the release makes the choice.
+                pHit->SetCol(BUTTON_COL_PRESSED);
+            } else if (!pHeld || pHeld == pHit) {
+                // A button held down and released over the other one chooses neither. With no button
+                // held, the release alone makes the choice.
+                if (pHit->GetID() == OK_BUTTON_ID)
+                    OnOk();
+                else
+                    OnReturn();
+            }
+        }
     }
     return PLAT_DefWindowProc(hWindow, nMessage, wParam, lParam);
 }
